The function that derives one side's figures also works out, inline, how many rounds are played in an hour and whether the hour follows the ramp or the flat bet. The function that assembles a study's figures likewise carries the whole pairing of a comparison's two sides after an early return. Both are hard to read and to change safely. Please restructure them so that the hourly figures and the comparison's difference each stand on their own, and the assembly reads as a short summary. Every reported figure must stay exactly the same, and callers must need no change.

The code that fills in one side's figures does several jobs in a row, and the hourly one is the most tangled. It converts the number of rounds dealt, scales the table's hourly pace by the share of those rounds that were actually played, and then uses a conditional expression to call `hourlyFigures` with either the ramp's mean, error and deviation or the flat bet's. Just below, `dealt` is used again for `roundsPerSecond`, which has nothing to do with the hour.

`figuresOf` has a similar problem. It builds the study's side and returns early when there is no variant. Otherwise it sets up the short references `a`, `v` and `b`, builds the variant's side, and fills the difference through a reference into the optional it has just emplaced. The outline of the function is simple: one side, perhaps a second side, perhaps a difference. A reader has to go through all the pairing code to find that outline.

I want two helpers in the anonymous namespace. `hourOf` returns the `HourlyFigures` of one side, and `differenceFigures` returns the `DifferenceFigures` of a study and its variant. `figuresOf` then becomes one condition with two assignments. Its signature stays as it is, which matters because the lab's commands, the benchmark, the fuzzer and the tests all pass its result straight to `studyToJson`.

`hourOf` could work out the number of rounds dealt from the side itself, but `sideFigures` needs that number anyway for `roundsPerSecond`, so I pass it in as `dealt`. That keeps a single call to `roundsPlayed()` and makes it clear that both paces rest on the same count. The helper also takes the partly filled `SideFigures`, because it reads `overall` and `ramp` from it. Those two must therefore be set before the call. The present conditional expression already relies on that order, but nothing says so, and I state it in the comment above `hourOf`.

The arithmetic has to stay exactly as it is, since the figures end up in saved studies. Take the example from the existing comment: a pace of 139 rounds an hour, 1,000,000 rounds dealt and 800,000 played. The present lines compute 139 times 0.8, which is 111.2 rounds played an hour. With a ramp that wins 0.02 units a round, `hourlyFigures` multiplies the two and gives a win of 2.224 units an hour. `hourOf` evaluates the same expression with the same operands in the same order and passes the same three ramp values, so it also gives 111.2 and 2.224. Without a ramp, both versions pass the mean, error and deviation of `overall` instead.

With nothing dealt, the share is taken as 1.0 so that the division never has a zero divisor, and the pace stays at 139. I keep that guard inside `hourOf`, next to the division it protects, along with the comment that explains it. If rounds are dealt but none is played, the share is 0 and so is the pace, as it is today.

For the difference, I keep the names `result`, `a`, `b`, `v` and `d` inside the new function, so the pairing code moves under a new signature without being reworded. The one real change there is that `d` becomes a local value that is returned, where it used to be a reference into `figures.difference`. The ramp's difference still requires a ramp in both `result.config` and `v.config`, so a comparison with a ramp on one side only still gets none. `differenceFigures` takes the variant as a reference, so it never has to ask whether there is one. `figuresOf` asks once, and a plain study keeps `std::nullopt` in both optional members.

I considered making `sideFigures` accept a variant directly, which would avoid building a separate `StudyResult` through `variantSide`. However, the hourly pace needs `roundsPlayed()`, which belongs to `StudyResult`, so that route would reach well beyond this restructuring. The introductory comment does have to change, because it says that `figuresOf` pairs the two sides itself. It should name the two helpers and keep the reason why the study's block count serves both sides.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test takes a wonging study with a ramp and checks that `perHour.roundsPerHour` equals the pace times the played share, then checks the same study without a ramp against `overall`. A second test compares a ramped study with a flat variant and expects a difference whose `ramp` is empty, while a study without a variant yields neither a variant nor a difference.

@@ -1,15 +1,33 @@
 /*
  * Turns a study's exact tallies into the figures its writers report. sideFigures derives one
  * side's per-count, overall, weighted, ramp, spot, hourly and pace figures from its tally, events
- * and settings. figuresOf applies it to the study and, for a comparison, to the variant's side
- * built by variantSide. It then pairs the two sides' series with the variant's cross sums, using
- * the study's block count, since both sides play the same blocks.
+ * and settings; hourOf gives the hourly ones. differenceFigures pairs the two sides' series of a
+ * comparison with the variant's cross sums, using the study's block count, since both sides play
+ * the same blocks. figuresOf applies sideFigures to the study and, for a comparison, to the
+ * variant's side built by variantSide, and adds their difference.
  */
 #include "study/study_figures.h"
 
 #include <algorithm>
 
 namespace {
+
+// An hour's play at the side's pace: of the ramp with one, of the flat bet without. `figures`
+// must already hold the side's overall and ramp figures. `dealt` is the side's rounds dealt, a
+// wonging player's watched ones too.
+HourlyFigures hourOf(const StudyResult& side, const SideFigures& figures, double dealt) {
+  const auto rounds = static_cast<double>(side.tally.all.rounds);
+  // Rounds played an hour are the dealt pace scaled by the share of dealt rounds actually played.
+  // For example, 139 an hour for two players, with 1,000,000 rounds dealt and 800,000 played,
+  // gives 111.2 an hour. With nothing dealt, the pace is taken whole.
+  const double playedAnHour = side.config.roundsPerHour() * (dealt > 0 ? rounds / dealt : 1.0);
+  if (figures.ramp) {
+    const RampFigures& ramp = *figures.ramp;
+    return hourlyFigures(ramp.evPerRound, ramp.se, ramp.sdPerRound, playedAnHour);
+  }
+  const Estimate& flat = figures.overall;
+  return hourlyFigures(flat.mean, flat.se, flat.sd, playedAnHour);
+}
 
 SideFigures sideFigures(const StudyResult& side) {
   const StudyTally& tally = side.tally;
@@ -38,14 +56,7 @@
       rounds > 0 ? static_cast<double>(side.events.decisions) / rounds : 0.0;
   // The pace counts every round dealt, a wonging player's watched ones too.
   const auto dealt = static_cast<double>(side.roundsPlayed());
-  // Rounds played an hour are the dealt pace scaled by the share of dealt rounds actually played.
-  // For example, 139 an hour for two players, with 1,000,000 rounds dealt and 800,000 played,
-  // gives 111.2 an hour. With nothing dealt, the pace is taken whole.
-  const double playedAnHour = side.config.roundsPerHour() * (dealt > 0 ? rounds / dealt : 1.0);
-  figures.perHour = figures.ramp ? hourlyFigures(figures.ramp->evPerRound, figures.ramp->se,
-                                                 figures.ramp->sdPerRound, playedAnHour)
-                                 : hourlyFigures(figures.overall.mean, figures.overall.se,
-                                                 figures.overall.sd, playedAnHour);
+  figures.perHour = hourOf(side, figures, dealt);
   figures.roundsPerSecond = side.seconds > 0 ? dealt / side.seconds : 0.0;
   // roundsPerShoe stays empty unless shoes were counted and at least one was begun, so the
   // division never has a zero shoe count.
@@ -55,18 +66,11 @@
   return figures;
 }
 
-}  // namespace
-
-StudyFigures figuresOf(const StudyResult& result) {
-  StudyFigures figures{sideFigures(result), std::nullopt, std::nullopt};
-  if (!result.variant) {
-    return figures;
-  }
+// The difference of the variant `v` from the study `result` it was played beside, series by series.
+DifferenceFigures differenceFigures(const StudyResult& result, const Variant& v) {
   const StudyTally& a = result.tally;
-  const Variant& v = *result.variant;
   const StudyTally& b = v.tally;
-  figures.variant = sideFigures(variantSide(result));
-  DifferenceFigures& d = figures.difference.emplace();
+  DifferenceFigures d;
   for (std::size_t slot = 0; slot < d.counts.size(); ++slot) {
     // Slots where either side played no round get no difference, in line with the empty estimates
     // that sideFigures leaves there.
@@ -81,5 +85,16 @@
   if (result.config.ramp && v.config.ramp) {
     d.ramp = difference(a.ramp, b.ramp, v.cross.ramp, a.blocks);
   }
+  return d;
+}
+
+}  // namespace
+
+StudyFigures figuresOf(const StudyResult& result) {
+  StudyFigures figures{sideFigures(result), std::nullopt, std::nullopt};
+  if (result.variant) {
+    figures.variant = sideFigures(variantSide(result));
+    figures.difference = differenceFigures(result, *result.variant);
+  }
   return figures;
 }
